The design object command tests cannot tell a cancelled property dialog from one that never opened. Both leave the same undo history and modified mark, yet a comment claims that a cancelled row proves its dialog was reached. A standard dialog opened by mistake also goes unnoticed, because a prompt without a scripted answer is simply cancelled. The command table should state and check how many dialogs each command opens. The line options cancel should show that it asked, and cancelling the brightness, colour balance and area dialogs should be checked on a loaded picture with telling values.

The weakness is in what the command table accepts as evidence. For each row it compares the movement of the undo history and the modified mark, and then expects `m_prompts.Unused()` to be 0. The comment above that last check says that it makes a cancelled row prove that its dialog was really reached. That holds for the font, colour and file dialogs, whose answers come from the script, but not for the property dialogs, whose answer comes from `m_dialogs.m_nAnswer`.

The row "width cancelled" shows the problem. It selects a triangle, runs `ID_SHAPE_OUTLINE_WIDTH` with `IDCANCEL` and `NoScript`, and expects 0 snapshots and no modified mark. Suppose the command returned early for triangles and never opened the width dialog. The history would move by 0, the mark would stay false, and `Unused()` would be 0 because nothing was scripted. The present row passes, although the command is broken for that shape.

The opposite mistake is hidden as well. The row "line options of a rectangle" expects 0 and false with `IDOK`. If the command opened the line options dialog for a rectangle and then threw the answer away, an operator would face a dialog with no effect, and this row would still pass. The outcome is checked, but the dialog itself is not.

Standard dialogs have a similar hole in the rows that use `NoScript`. The scripted prompt service cancels a prompt that has no answer waiting, or takes its default button. A command that opened a colour dialog for nothing would therefore see a cancel, change nothing and leave `Unused()` at 0. The unused-answer check finds a missing prompt, but it cannot find an extra one.

What is needed is a count of dialogs on both sides. The property doubles share `m_nShown`, which is probably raised on every call before the answer is looked at, so a cancelled dialog counts too. For the standard dialogs the prompt service records each prompt with its kind, whether or not an answer was waiting. Both sources already exist, so neither the doubles nor the prompt service has to change.

I give the table row one more value, `propertyDialogs`, with a default of 0. It comes last, so a row that expects no property dialog stays as it is, and a row that expects one ends in 1. I could derive the expectation from the command id instead, but `ID_OBJ_TEXT` must open its dialog for a static text and not for a dynamic text. The id alone does not decide the matter, and a rule built from id, type and answer would repeat the logic under test.

For the standard dialogs no further value is needed. The script already says what the row expects: `NoScript` means no such dialog, and every other script queues exactly one answer. So the expected number is 0 for `NoScript` and 1 otherwise. I keep the check on `Unused()`, because a leftover answer would reach a later row's prompt, and I reduce its comment to the part that is true.

The helper `StandardDialogs` counts recorded prompts whose kind is not `Message`. Message boxes are left out on purpose. A command may have a reason to report something, and these rows make no statement about that, so counting messages would add an expectation that nothing here supports. File, folder, colour and font dialogs all ask the operator for a choice, and those are what the scripts stand for.

Both counters are read immediately before `Run` and compared as differences, as the history position already is. The counters run on through the whole loop, so absolute values would depend on the order of the rows. With differences, "width cancelled" needs `m_nShown` to move by exactly 1. An early return gives 0 there and fails. For "line options of a rectangle" the expected movement is 0, so a dialog opened and ignored gives 1 and fails.

Setting the new value needs some care for the dynamic image. "dynamic image look cancelled" expects 1 snapshot and no mark, and its dialog still has to open once, so it gets 1 like the accepted row. "dynamic image look on a static image" expects 0 snapshots and keeps the default. The automatic number and dynamic image field rows each need 1 for both the cancelled and the accepted case, since the answer has no bearing on whether the dialog opens.

`EditsReachTheObjectOnlyOnOk` has the same blind spot. It cancels the line options and expects `m_nPenWidth` to be 1, and its comment says that this shows that nothing came through. The double probably writes its values only on `IDOK`, so a width of 1 is also what a command that never asked would leave. An `m_nShown` of 1 directly after the cancelled command settles that. I reword the comment so that it no longer credits the width check with more than it shows.

The loaded picture test is weaker still. It accepts the brightness dialog, which stores 150, then cancels the same dialog and expects 150 again. As its own comment admits, that value cannot tell the two answers apart, and only the snapshot count helps. A cancelled colour balance or area dialog is not tried there at all. I set `m_nBrightness` to 120 and `m_nRed` to 90 first. An accepted dialog would then leave 150 or 200, and a reset would leave the defaults of 100 or 128, so each wrong outcome becomes visible.

After that I cancel all three picture dialogs. `m_nShown` must go from 3 to 6, the two values must stay 120 and 90, and the fingerprint of `m_image` must stay the same, since a cancelled dialog has no result to take. The snapshot total must stay at 3. I clear the modified mark before the cancels, because the accepted dialogs have set it, and expect it to stay clear. The area dialog's own double probably changes no pixels, so for that command the count, the history and the mark carry the weight.

These checks should hold for the program as it stands, as far as the existing expectations allow me to conclude. A row that expects no snapshot with `IDOK` already implies that no property dialog was accepted, and the rows that cancel are plainly meant to reach their dialogs. The one point to confirm by running the tests is that cancelling the colour balance and area dialogs takes no snapshot, as cancelling brightness already does.

@@ -164,6 +164,15 @@
     int Snapshots() const { return m_doc->m_undo.m_nCurrent; }
     // The document as a saved one: no changes, the history where it is.
     void Settle() { m_doc->Modify(false); }
+    // How many file, folder, colour and font dialogs have been asked so far, answered or not.
+    // Message boxes are left out: they report something and offer no choice to script.
+    int StandardDialogs() const {
+        int asked = 0;
+        for (const auto& shown : m_prompts.Prompted())
+            if (shown.kind != CScriptedPromptService::Kind::Message)
+                ++asked;
+        return asked;
+    }
     // The background is item 0 of each side's list, ahead of the rulers, and the cast relies on
     // that order. The side is the one shown at the time of the call.
     CBackGround* Background() {
@@ -223,6 +232,9 @@
         // The movement of the history caused by this command alone, not its absolute position.
         int snapshots;
         bool modified;
+        // How many property dialogs the command must open, whatever they answer. A row that leaves
+        // this out expects none.
+        int propertyDialogs = 0;
     };
     // Three commands take their snapshot before they ask, so a cancel leaves 1 and false: the
     // dynamic image's look, the background colour and the background picture. The background
@@ -239,32 +251,34 @@
          ChooseColour, 1, true},
         {"fill of a rectangle", CardObjectRectangle, ID_SHAPE_FILL_COLOR, IDOK, ChooseColour, 1,
          true},
-        {"text edited", CardObjectStaticText, ID_OBJ_TEXT, IDOK, NoScript, 1, true},
-        {"text cancelled", CardObjectStaticText, ID_OBJ_TEXT, IDCANCEL, NoScript, 0, false},
+        {"text edited", CardObjectStaticText, ID_OBJ_TEXT, IDOK, NoScript, 1, true, 1},
+        {"text cancelled", CardObjectStaticText, ID_OBJ_TEXT, IDCANCEL, NoScript, 0, false, 1},
         {"text of a dynamic text", CardObjectDynamicText, ID_OBJ_TEXT, IDOK, NoScript, 0, false},
         {"width of a line", CardObjectVerticalLine, ID_SHAPE_OUTLINE_WIDTH, IDOK, NoScript, 1,
-         true},
+         true, 1},
         {"width cancelled", CardObjectTriangle, ID_SHAPE_OUTLINE_WIDTH, IDCANCEL, NoScript, 0,
-         false},
+         false, 1},
         {"line options of a rectangle", CardObjectRectangle, ID_LINE_PROPERTIES, IDOK, NoScript, 0,
          false},
         {"line options of a line", CardObjectHorizontalLine, ID_LINE_PROPERTIES, IDOK, NoScript, 1,
-         true},
-        {"stamp", CardObjectStamp, ID_STAMP_PROPERTIES, IDOK, NoScript, 1, true},
+         true, 1},
+        {"stamp", CardObjectStamp, ID_STAMP_PROPERTIES, IDOK, NoScript, 1, true, 1},
         {"automatic number cancelled", CardObjectAutoNum, ID_AUTONUM_PROPERTIES, IDCANCEL, NoScript,
-         0, false},
-        {"automatic number", CardObjectAutoNum, ID_AUTONUM_PROPERTIES, IDOK, NoScript, 1, true},
+         0, false, 1},
+        {"automatic number", CardObjectAutoNum, ID_AUTONUM_PROPERTIES, IDOK, NoScript, 1, true, 1},
         {"dynamic text position", CardObjectDynamicText, ID_DYNTEXT_POSITION, IDOK, NoScript, 1,
-         true},
+         true, 1},
         {"barcode properties", CardObjectDynamicBarCode, ID_BARCODE_PROPERTIES, IDOK, NoScript, 1,
-         true},
-        {"dynamic text field", CardObjectDynamicText, ID_DYNTEXT_FIELD, IDOK, NoScript, 1, true},
+         true, 1},
+        {"dynamic text field", CardObjectDynamicText, ID_DYNTEXT_FIELD, IDOK, NoScript, 1, true, 1},
         {"dynamic image look cancelled", CardObjectDynamicImage, ID_DYNIMAGE_LOOK, IDCANCEL,
-         NoScript, 1, false},
-        {"dynamic image look", CardObjectDynamicImage, ID_DYNIMAGE_LOOK, IDOK, NoScript, 1, true},
+         NoScript, 1, false, 1},
+        {"dynamic image look", CardObjectDynamicImage, ID_DYNIMAGE_LOOK, IDOK, NoScript, 1, true,
+         1},
         {"dynamic image field cancelled", CardObjectDynamicImage, ID_DYNIMAGE_FIELD, IDCANCEL,
-         NoScript, 0, false},
-        {"dynamic image field", CardObjectDynamicImage, ID_DYNIMAGE_FIELD, IDOK, NoScript, 1, true},
+         NoScript, 0, false, 1},
+        {"dynamic image field", CardObjectDynamicImage, ID_DYNIMAGE_FIELD, IDOK, NoScript, 1, true,
+         1},
         {"dynamic image look on a static image", CardObjectStaticImage, ID_DYNIMAGE_LOOK, IDOK,
          NoScript, 0, false},
         {"background colour cancelled", CardObjectRectangle, ID_BACKGROUND_COLOR, IDOK,
@@ -313,12 +327,19 @@
         // and the position read only after that, so both checks below see the command alone.
         Settle();
         const int before = Snapshots();
+        const int standardBefore = StandardDialogs();
+        const int propertyBefore = m_dialogs.m_nShown;
         Run(row.id);
         EXPECT_EQ(Snapshots() - before, row.snapshots);
         EXPECT_EQ(m_doc->IsModified(), row.modified);
+        // A cancelled property dialog and one that never opened leave the same history and mark.
+        // Only the count makes a cancelled row prove that its dialog was really reached.
+        EXPECT_EQ(m_dialogs.m_nShown - propertyBefore, row.propertyDialogs);
+        // A standard dialog without a scripted answer is cancelled silently, so one opened by
+        // mistake shows only here. Each script other than NoScript answers one dialog.
+        EXPECT_EQ(StandardDialogs() - standardBefore, row.script == NoScript ? 0 : 1);
         // An answer left over would mean the command did not ask, and it would also be handed to a
-        // later row's prompt. This check makes a cancelled row prove that its dialog was really
-        // reached.
+        // later row's prompt.
         EXPECT_EQ(m_prompts.Unused(), 0u);
     }
 }
@@ -329,8 +350,10 @@
     CBaseObject* line = Add(CardObjectHorizontalLine);
     m_dialogs.m_nAnswer = IDCANCEL;
     Run(ID_LINE_PROPERTIES);
-    // A new line has a pen width of 1. The double would write 4, so 1 after the cancel shows that
-    // nothing came through.
+    // A command that never asked would leave the width alone as well, so the count has to show that
+    // the dialog was opened and cancelled.
+    EXPECT_EQ(m_dialogs.m_nShown, 1);
+    // A new line has a pen width of 1, and an accepted dialog would make it 4.
     EXPECT_EQ(static_cast<CSimpleObj*>(line)->m_nPenWidth, 1);
     m_dialogs.m_nAnswer = IDOK;
     Run(ID_LINE_PROPERTIES);
@@ -596,13 +619,24 @@
     // nothing by itself, yet its OK counts as an edit like the others.
     EXPECT_EQ(Snapshots() - before, 3);
     EXPECT_TRUE(m_doc->IsModified());
-
+    EXPECT_EQ(m_dialogs.m_nShown, 3);
+
+    // Neither the double's values nor the defaults, so that a cancel which took the dialog's
+    // numbers or put the defaults back would show.
+    image->m_nBrightness = 120;
+    image->m_nRed = 90;
+    const auto pixels = image->m_image.Fingerprint();
+    Settle();
     m_dialogs.m_nAnswer = IDCANCEL;
-    Run(ID_IMAGE_BRIGHTNESS);
-    // The double would have written 150 again on OK, so the snapshot count in the next check is
-    // what tells the cancel from an accepted dialog.
-    EXPECT_EQ(image->m_nBrightness, 150);
+    for (int id : {ID_IMAGE_BRIGHTNESS, ID_IMAGE_RGB, ID_IMAGE_SELECT_AREA})
+        Run(id);
+    // Each of the three was opened once more, and none of them left anything behind.
+    EXPECT_EQ(m_dialogs.m_nShown, 6);
+    EXPECT_EQ(image->m_nBrightness, 120);
+    EXPECT_EQ(image->m_nRed, 90);
+    EXPECT_EQ(image->m_image.Fingerprint(), pixels);
     EXPECT_EQ(Snapshots() - before, 3);
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(DesignObjectCommandsTest, SavedPictureGetsTheChosenFiltersExtensionWhenTypedWithout) {
